Clicking a row's caption does nothing today: the user has to hit the field itself, although the caption names it. A left click on a caption should move the keyboard focus to its field when that field accepts focus from a click, so there is a larger target to aim at.

A caption already knows its field, because the field is set as the label's buddy. Qt uses the buddy for the mnemonic, but a plain `QLabel` does not move the focus on a mouse press. The caption class overrides its size hints and leaves the mouse to `QLabel`, so a click on the caption never reaches the field. Check boxes built by this library already react to a click on their caption, which makes the silent row captions feel inconsistent.

I override `mousePressEvent` in the caption class. Every caption made through `kvNewCaption` or `kvAddCaptionRow` then gains the behaviour, and no plugin has to install an event filter or connect anything. I act on the press rather than the release, because the press is when a click normally gives a widget the focus. The reason passed is `Qt::MouseFocusReason` and not the shortcut reason. A line edit selects its whole text on a shortcut focus, and a click should not leave the value one keystroke away from being overwritten.

The caption must not give focus to a field that would refuse a click itself. I therefore check that the buddy exists, is enabled and has `Qt::ClickFocus` in its focus policy. Any other press, including one with the right button, still goes to `QLabel::mousePressEvent`. When the focus does move, I accept the event so that the press is not passed on to the parent widget as well.

Take the gritcarve row whose caption is "Height" and whose field is `edHeight`. Today a left click on "Height" leaves the focus where it was; with the override, `edHeight` receives it, provided it is enabled and keeps a normal click focus policy. If `edHeight` is disabled, the same click still moves nothing. A test should pin down both cases, plus a right click and a buddy with `Qt::NoFocus`, neither of which may move the focus to the field.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -48,6 +49,22 @@
     // Never narrower than that: a form keeps its caption column whole,
     // however a layout around it is pressed.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A left click on the caption moves the focus to its field, unless the
+    // field would not take the focus from a click on itself either.
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        QWidget* field = buddy();
+        const bool takesFocus = field && field->isEnabled() && (field->focusPolicy() & Qt::ClickFocus);
+        if (aEvent->button() != Qt::LeftButton || !takesFocus) {
+            QLabel::mousePressEvent(aEvent);
+            return;
+        }
+        // Not the shortcut's reason: that would select a line edit's text.
+        field->setFocus(Qt::MouseFocusReason);
+        aEvent->accept();
+    }
 };
 
 // A check box whose caption wraps: the style draws the box, the caption is
